IniDocument::Set stores a new entry through two separate insertions, one for an existing section and one for a new section, and it strips and re-adds the carriage return when it replaces a value. Simplify both without changing any output, so the placement and line-ending rules are easier to maintain.

When the key is missing, Set builds entry once but stores it in two ways. If FindSection returns a header, it inserts a copy at EndOfSection(*header) and returns early. Otherwise it appends an optional blank line and the header, then moves entry in with push_back. The second path restates where a first key belongs, although EndOfSection already owns that rule. The replacement path has a similar detour: it records hadReturn, resizes the text to valueStart, which cuts off any '\r', and then appends the value and the '\r' again.

The only real difference between the two insertion cases is whether the header exists yet. I therefore make the missing-section branch create the header and remember its index, after which both cases share one insertion through EndOfSection. The index has to be taken after the optional blank line is appended, otherwise it would point at that blank line. For replacement, WithoutCarriageReturn already tells me where the value ends, so I can replace just that range and leave the '\r' untouched. A helper that returns the right line ending would shorten the code less, because Set would still remove a character only to restore it.

With the line "x=1\r" and the value "9", the present code cuts the text to "x=" and appends "9" and "\r". The new code replaces the single character "1" and also gives "x=9\r". For "x=\r" the replaced length is zero, so the value goes in before the '\r'. Setting y to 2 in section b of a document that holds "[a]" and "x=1" appends a blank line and "[b]" at index 3. EndOfSection should then return 4, the end of the list, so "y=2" lands where push_back puts it today.

The tests already expect "[a]\nx=1\n\n[b]\ny=2\n" from Serialise, which covers the new-section layout. Tests should also pin down a replaced value on a CRLF line, an empty value on such a line, and a new section in an empty document, where no blank line comes first. The signature and results of Set stay the same, so callers need no change.

@@ -151,27 +151,26 @@
   if (!IsStorable(section, key, value)) return false;
   if (const std::optional<size_t> found = FindEntry(section, key)) {
     Line& line = lines_[*found];
-    // Remembered so a CRLF line keeps its '\r' after the value is replaced.
-    const bool hadReturn = WithoutCarriageReturn(line.text).size() != line.text.size();
+    // Stops short of a trailing '\r', so a CRLF line keeps it.
+    const size_t valueLength = WithoutCarriageReturn(line.text).size() - line.valueStart;
     // Cuts just after '=': "key = old" becomes "key =new", losing the blanks after '=' but keeping
     // the key's spelling.
-    line.text.resize(line.valueStart);
-    line.text.append(value).append(hadReturn ? "\r" : "");
+    line.text.replace(line.valueStart, valueLength, value);
     return true;
   }
   // Classify makes the new line an Entry with its valueStart; CRLF documents get the '\r' from
   // LineEnd.
   Line entry = Classify(std::string(Trim(key)) + "=" + std::string(value) + LineEnd());
-  if (const std::optional<size_t> header = FindSection(section)) {
-    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(EndOfSection(*header)), entry);
-    return true;
+  std::optional<size_t> header = FindSection(section);
+  if (!header) {
+    // A new section is set off by one blank line unless the last line is already blank.
+    if (!lines_.empty() && !Trim(WithoutCarriageReturn(lines_.back().text)).empty()) {
+      lines_.push_back(Classify(LineEnd()));
+    }
+    header = lines_.size();
+    lines_.push_back(Classify(std::string("[").append(Trim(section)).append("]") + LineEnd()));
   }
-  // A new section is set off by one blank line unless the last line is already blank.
-  if (!lines_.empty() && !Trim(WithoutCarriageReturn(lines_.back().text)).empty()) {
-    lines_.push_back(Classify(LineEnd()));
-  }
-  lines_.push_back(Classify(std::string("[").append(Trim(section)).append("]") + LineEnd()));
-  lines_.push_back(std::move(entry));
+  lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(EndOfSection(*header)), std::move(entry));
   return true;
 }
 
